When paying a salary, the sheet fills in the pending amount, but once someone changes that figure nothing shows how it compares with what is owed. A part payment or an extra zero looks the same as a full payment until it is recorded.

While a salary is being typed, the sheet should say how much stays pending, that nothing does, or by how much the figure exceeds it, with the excess standing out. One press should bring the pending amount back until the payment starts. Overpaying stays allowed, and the advance form stays as it is.

The amount field gets its first text from text.amount, which for a salary is the pending figure, and then goes into the column directly above the note. After that, nothing in the constructor reacts to the amount. The user can replace the figure with any other, and the sheet makes no comparison with the debt it started from. The constructor's comment even says that pending serves only the sheet's texts, so the number is gone once those texts are built.

This matters because the first accepted save makes both fields read-only, and a retry sends the same records. A slip in the amount therefore has to be noticed before the press. The person typing is also the only one who knows whether a part payment is intended, so the useful moment for feedback is while the figure changes.

Take a member with 4500 pending in the Indian region. The field opens with "4500". If the user types "3000", the present sheet shows only the new figure; with the change a line under the field reads "₹1,500 stays pending". If the user types "45000" by mistake, the present sheet again shows nothing, while the new line reads "₹40,500 more than is pending" in the warning colour. The untouched "4500" gives "Nothing stays pending".

I considered refusing an amount above the pending one, or asking for a second press. Both would change what save accepts, and paying ahead is a legitimate thing for an owner to do. A limit through the field's setMaximum has the same fault, because the form would then refuse the figure. A line that informs and leaves the decision to the user is enough.

I compare against typedAmount(text.amount) and not against the raw pending argument. The prefilled text is what the user sees as the full amount, and it holds at most two decimals. If pending were 4500.333, the raw value would leave a fraction of a paisa over even for the untouched field. Reading the text back also gives 0 when it is empty, which is the case when nothing is pending, so a zero or negative balance needs no branch of its own.

The subtraction is rounded to two decimals before anything looks at its sign. Amounts are doubles, so a difference such as 4500.10 minus 0.10 may not come out exactly whole, and compactMoney drops the decimals only for whole amounts. After the rounding, the sentence, the colour and the visibility of the button all depend on the same value, so they cannot contradict each other.

The line appears only for a figure above 0. With an empty field the sentence would merely repeat the pending amount, so the label is hidden, but "Pay in full" stays available as long as something is pending. When nothing is pending and 500 is typed, the line says "₹500 more than is pending" and no button is offered, because there is no pending figure to bring back. An empty field with nothing pending shows neither of the two.

The row is for salaries only. For an advance, text.amount is empty by design, and the figure shown on that form is an outstanding advance and not a debt to the member. Subtracting the typed amount from it could state the opposite of the truth. The check against kSalary in the constructor keeps the advance form exactly as it is.

The class declaration lives in the header, and this does not need a new member there. A function local to this file can build the label and the button, and the lambda that refreshes them holds the few values it needs. The region is kept as a pointer, which is safe because RegionConfig has exactly two instances and cannot be copied. I add its header, since the file now calls compactMoney itself. The two controls go into a nested layout, so when both are hidden the row takes neither height nor spacing. They are shown or hidden only after that layout has joined the column, because a widget without a parent would otherwise open as a window of its own.

The refresh hangs on AppTextField::textChanged, with the label as the context object, so the connection ends with the sheet. The button also calls the refresh directly after setText, so the result does not depend on whether a programmatic setText emits the signal. It moves the focus back to the amount first, because hiding the focused button would otherwise let Qt pass the focus to another control.

Freezing needs care. setReadOnly stops the keyboard, but it does not stop setText, so a "Pay in full" button left on screen could change the displayed figure after the records are made. The field would then show an amount different from the one a retry sends. save() therefore hides the button where it makes the fields read-only. Since the typed text no longer changes from there on, nothing shows the button again. The line itself stays, because it still describes the payment under way. An advance has no such button, so the lookup by object name accepts a null result.

A refused key or a figure above the field's maximum still has its own message in AppTextField. The new line follows the number that is on screen, so after "5k" it speaks of 5 while the field explains the refusal. I leave that as it is, because the two messages answer different questions. The extra row does need some height, so the sheet should be checked on a small window with "Pay in full" visible.

A test should open the sheet for a salary with 4500 pending and read "paySheet.balance" for "4500", "3000", "45000" and an empty field. It should press "paySheet.payInFull" after "3000" and expect "4500" in the field and the button hidden. It should also check that 500 with nothing pending gives the excess text without the button, and that an advance has neither control. Finally, a salary save with "3000" whose recording fails should leave the button hidden, and the amount should still be "3000".

@@ -2,11 +2,13 @@
  * Shows the form for paying a staff member and keeps a single payment attempt across retries. The
  * first valid save freezes the typed values into records, and recordPay then stores them and
  * reports back. When both records are stored the sheet closes with a snack bar; otherwise it stays
- * open with the message, and the next press continues the same attempt.
+ * open with the message, and the next press continues the same attempt. While a salary is typed, a
+ * line under the amount tells what it leaves pending.
  */
 #include "features/payroll/pay_sheet.h"
 
 #include "core/region/current/current_region.h"
+#include "core/region/region_config.h"
 #include "core/state/provider_watcher.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
@@ -22,14 +24,78 @@
 #include "features/payroll/object_names.h"
 #include "features/settings/settings_notifier.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace features::payroll {
 
+namespace {
+
+// The object names of the balance row's two controls.
+const QString kBalanceLine = QStringLiteral("paySheet.balance");
+const QString kPayInFull = QStringLiteral("paySheet.payInFull");
+
+// What paying `amount` leaves of `pending`, rounded to two decimals so that the noise of the
+// subtraction never counts as money; below 0 when the amount is more than is pending.
+double leftPending(double pending, double amount) {
+    return std::round((pending - amount) * 100) / 100;
+}
+
+// "₹1,500 stays pending", "₹500 more than is pending" or "Nothing stays pending".
+QString balanceText(double left, const RegionConfig &region) {
+    if (left > 0) return QStringLiteral("%1 stays pending").arg(region.compactMoney(left));
+    if (left < 0) return QStringLiteral("%1 more than is pending").arg(region.compactMoney(-left));
+    return QStringLiteral("Nothing stays pending");
+}
+
+// Adds the row that compares the typed salary with the pending one, and "Pay in full", which puts
+// the pending figure back. `pendingText` is the field's first text (empty when nothing is
+// pending); comparing with it, not with the unrounded figure, makes the untouched field come out
+// even.
+void addBalanceRow(QVBoxLayout *column, AppTextField *amount, const QString &pendingText,
+                   const RegionConfig &region) {
+    QLabel *balance = styledLabel(QString(), AppTypography::bodySmall());
+    balance->setObjectName(kBalanceLine);
+    balance->setWordWrap(true);
+    AppButton *payInFull = AppButton::outlined(QStringLiteral("Pay in full"));
+    payInFull->setObjectName(kPayInFull);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(balance, 1);
+    row->addWidget(payInFull, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The row joins the sheet before anything in it is shown: a widget without a parent would
+    // open as a window.
+    column->addLayout(row);
+
+    const double pending = typedAmount(pendingText);
+    const auto refresh = [amount, balance, payInFull, pending, rules = &region] {
+        const double typed = typedAmount(amount->text());
+        const double left = leftPending(pending, typed);
+        const QColor color = left < 0 ? AppColors::warning() : AppColors::textSecondary();
+        balance->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+        balance->setText(balanceText(left, *rules));
+        balance->setVisible(typed > 0);
+        payInFull->setVisible(pending > 0 && left != 0);
+    };
+    payInFull->setAction([amount, pendingText, refresh] {
+        amount->setText(pendingText);
+        // The button hides itself in the refresh; the focus goes back to the amount first.
+        amount->field()->setFocus();
+        refresh();
+    });
+    QObject::connect(amount, &AppTextField::textChanged, balance, refresh);
+    refresh();
+}
+
+}  // namespace
+
 // The settings are read once for the region, and the watcher's callback is empty, so an open sheet
-// does not redraw when they change. `pending` serves only the sheet's texts and is not kept.
+// does not redraw when they change. `pending` serves the sheet's texts and, through the amount's
+// first text, a salary's balance row; it is not kept as a member.
 PaySheet::PaySheet(StaffMember member, double pending, QString type, state::ProviderContainer &container,
                    QWidget *parent)
     : QWidget(parent),
@@ -60,6 +126,8 @@
     amount_->setAutofocus(true);
     amount_->setText(text.amount);
     column->addWidget(amount_);
+    // An advance is not paid out of what is pending, so only a salary is compared with it.
+    if (type_ == kSalary) addBalanceRow(column, amount_, text.amount, region);
     note_ = new AppTextField(QStringLiteral("Note (optional)"), QStringLiteral("e.g. Advance / June salary"));
     note_->setObjectName(names::payNote);
     column->addWidget(note_);
@@ -108,6 +176,9 @@
         // What was typed is now on its way; a retry must not write a second, different payment.
         amount_->setReadOnly(true);
         note_->setReadOnly(true);
+        // A read-only field still takes setText, so the button that fills it goes as well (an
+        // advance has none).
+        if (auto *payInFull = findChild<AppButton *>(kPayInFull)) payInFull->hide();
     }
     saving_ = true;
     save_->setLoading(true);
